The KNX table benchmarks for loading, validating, serialising and saving run only with all 512 rows filled. Their figures therefore cannot show which part of the time is fixed and which part grows with the rows in use, although a real project may fill only part of the table. Loading is also timed only together with reading the file. Measure these operations from a single used row up to the full table, with the row count in each run's name and rows per second reported. Also time loading from memory, and skip a load run that does not give its rows back.

Today every benchmark that works on table contents starts with `FillFullTable`, whose loop runs to `table.RowCount()`. Loading, validating, serialising and saving are therefore each timed at one size, 512 used rows. One figure per operation cannot be split into a fixed part and a part per row. If `BM_KnxValidate` became slower, I could not tell whether every row costs more or whether something outside the row loop does.

The used part of the table matters because the program itself stops there. Saving writes the rows up to the first empty Source Address, and validation tries the rows before that point. Loading is different, because it first resets every row of the table and then fills the rows found in the file. A load of one row therefore still pays for resetting 512 rows, and the present full-size figure hides that share.

The root of the problem is that the fill helper takes its size from the table. I give it the row count as a parameter and rename it `FillTable`, since it no longer always fills the table. The count comes from the benchmark argument through a small `RowsInUse` function, so the cast from the signed `state.range(0)` to `std::size_t` sits in one place. The contents of a given row stay as they are: the comment's example, row 300 with "1.1.44", "1/1/44" and position 600, holds in every run that reaches that row.

For the sizes I use the benchmark library's own range with a multiplier of 8, from 1 to `kp::kKnxRows`. Since 512 is 8 cubed, this gives exactly 1, 8, 64 and 512. One row stands close to the fixed cost, and 512 keeps the present measurement in the set. I prefer this to four hand-written copies of each benchmark, and also to a denser range, because `BM_KnxSaveFile` writes to disk in every iteration and each extra size lengthens the whole run.

Take the argument 64 as an example. Under the present lines there is no such run, and the fill always ends at row 511 with position 1022. Under the new lines the fill ends at row 63 with position 126, and row 64 keeps the new-row state, in which the Source Address is empty. The table then has 64 rows in use, and validation and saving stop there. With the argument 1, row 0 at position 0 is the only used row.

This works only if the table handed to `FillTable` is new. If a smaller fill followed a larger one on the same table, the old rows would remain and the table would hold more used rows than the run's name says. Each benchmark constructs its own `PointTable` just before filling it, so the condition is met, and I state it in the comment above the helper. I do not call `Reset` inside the helper, because that would repeat what the constructor has just done.

Once the run's name states a row count, the load benchmarks should prove that this count is what they load. At present the loop passes `load.rowsRead.data()` to `DoNotOptimize` and never looks at the result, so a load that stops at a fault would be timed as if it were a good one. I therefore load once before the timed loop and require both `Ok()` and `UsedRows()` equal to `rows`. `Ok()` alone is not enough, since a missing file counts as an empty table and not as an error. Validation already checks its table once before timing, so this follows the same pattern and costs nothing inside the measurement.

Saving already has two figures, one for the serialising alone and one for the atomic write, while loading has a single figure that includes the disk. I add `BM_KnxLoadText`, which passes the output of `TablesToXml` to `LoadTablesFromText` with the same binding and the same `{nullptr, &table}` sections that the serialising benchmark uses. Its difference to `BM_KnxLoadFile` should then be mainly the cost of reaching and reading the file. This rests on `LoadKnxAccess` going through the same table loader, which is probably so but still has to be checked. The path given there only names the text in error messages.

For the rates, each of these benchmarks reports items processed as iterations times the row argument, which the library shows as rows per second. If the cost is purely per row, that rate stays flat across the sizes, and a low rate at `rows:1` points to fixed cost. The file load keeps its bytes per second. The text load and the serialising get the same kind of figure from `xml.size()`, so both directions can be compared per byte of XML too.

In `BM_KnxSerialize` I add up the size inside the loop, since the text exists only there. One integer addition next to building a whole document is negligible, and it avoids serialising an extra time just to learn the length. The comment in that loop says that the whole table is turned into XML, which is no longer right for the smaller sizes, so it has to speak of the rows in use. The comment at the head of the file promises a full table and needs the same correction.

One effect is noticeable from outside: the names of the runs change. `BM_KnxValidate` becomes four runs, `BM_KnxValidate/rows:1` to `BM_KnxValidate/rows:512`, and the one to compare with earlier figures is `rows:512`. A filter that matches the bare name as a prefix still selects them, while one anchored at the end of the name selects nothing. Creating the table does not depend on the rows in use, so it gets no argument.

There is no separate test to write, but the checks before the loops serve as one. The file load and the text load must each give back 1, 8, 64 and 512 rows, and the table must pass validation at each of these sizes. Since the smaller tables are prefixes of the full one and rows are checked from the first on, a full table that passes implies that the smaller ones pass as well. A short run of the whole set, in which no benchmark reports an error, is enough to confirm this.

@@ -1,5 +1,7 @@
-// The KNX point table at full size (512 enabled rows): creating the table, loading KNX_SetAccess.xml,
-// validating it as OK does, and saving it (serialising alone, and written atomically to disk).
+// The KNX point table of 512 rows, with 1, 8, 64 and all 512 rows in use (each of them enabled): loading
+// KNX_SetAccess.xml (from disk, and from a text in memory), validating it as OK does, and saving it
+// (serialising alone, and written atomically to disk). Creating the table does not depend on the rows in
+// use and is measured without a row count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,12 +14,16 @@
 
 using C = kp::KnxColumn;
 
-// 512 valid rows: group writes of two bytes each, packed from position 0.
-void FillFullTable(kp::PointTable& table) {
-  // Fills every row the schema provides. Row r uses main group r / 256 and position r * 2, with a
+// The rows in use of this run: the argument of the benchmark, "rows" in its name.
+std::size_t RowsInUse(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// `rows` valid rows: group writes of two bytes each, packed from position 0. The table must be new: the
+// rows after them keep the empty Source Address that ends the table.
+void FillTable(kp::PointTable& table, std::size_t rows) {
+  // Fills the first `rows` rows. Row r uses main group r / 256 and position r * 2, with a
   // length of 2. For r = 300 that gives "1.1.44", "1/1/44" and position 600, so rows sit back to
   // back on bytes 2r and 2r + 1.
-  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     const std::string n = std::to_string(r);
     const std::string cells[] = {"Y",
                                  "1.1." + std::to_string(r % 256),
@@ -67,56 +73,90 @@
 }
 BENCHMARK(BM_KnxCreateTable);
 
-// The file is written once from a full table. The same table object is then reused as the target
-// of every load.
+// The file is written once, with the rows in use of this run. The same table object is then reused as
+// the target of every load.
 void BM_KnxLoadFile(benchmark::State& state) {
+  const std::size_t rows = RowsInUse(state);
   ScratchFile scratch;
   kp::PointTable table(kp::KnxWriteSchema());
-  FillFullTable(table);
+  FillTable(table, rows);
   // A truthy result from SaveKnxAccess is taken as failure to write, and the benchmark is skipped.
   if (kp::SaveKnxAccess(scratch.File(), table)) state.SkipWithError("cannot write the file");
   // The file size read once here is multiplied by the iteration count for the bytes-per-second
   // figure.
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(scratch.File()));
+  // Checked once before the timed loop: the load gives back as many rows as the name of the run says. A
+  // missing file is no error but an empty table, so Ok() alone would not do.
+  if (!kp::LoadKnxAccess(scratch.File(), table).Ok() || table.UsedRows() != rows) {
+    state.SkipWithError("cannot load the file back");
+  }
   for (auto _ : state) {
     const kp::TableLoad load = kp::LoadKnxAccess(scratch.File(), table);
     benchmark::DoNotOptimize(load.rowsRead.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KnxLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnxLoadFile)->ArgName("rows")->RangeMultiplier(8)->Range(1, kp::kKnxRows)->Unit(benchmark::kMicrosecond);
+
+// Loading without the disk: the same rows from a text in memory, the counterpart of BM_KnxSerialize.
+void BM_KnxLoadText(benchmark::State& state) {
+  const std::size_t rows = RowsInUse(state);
+  kp::PointTable table(kp::KnxWriteSchema());
+  FillTable(table, rows);
+  const std::string xml = kp::TablesToXml(kp::KnxAccessBinding(), {nullptr, &table});
+  // The path only names the text in errors; no file is opened.
+  const std::filesystem::path name = "KNX_SetAccess.xml";
+  const auto loadText = [&] {
+    return kp::LoadTablesFromText(xml, name, kp::KnxAccessBinding(), {nullptr, &table});
+  };
+  if (!loadText().Ok() || table.UsedRows() != rows) state.SkipWithError("cannot load the text back");
+  for (auto _ : state) {
+    const kp::TableLoad load = loadText();
+    benchmark::DoNotOptimize(load.rowsRead.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KnxLoadText)->ArgName("rows")->RangeMultiplier(8)->Range(1, kp::kKnxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_KnxValidate(benchmark::State& state) {
   kp::PointTable table(kp::KnxWriteSchema());
-  FillFullTable(table);
+  FillTable(table, RowsInUse(state));
   // A truthy result is taken as the table failing validation, checked once before the timed loop.
   if (kp::ValidateKnxTable(table)) state.SkipWithError("the table does not pass");
   for (auto _ : state) benchmark::DoNotOptimize(kp::ValidateKnxTable(table));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KnxValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnxValidate)->ArgName("rows")->RangeMultiplier(8)->Range(1, kp::kKnxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_KnxSerialize(benchmark::State& state) {
   kp::PointTable table(kp::KnxWriteSchema());
-  FillFullTable(table);
+  FillTable(table, RowsInUse(state));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    // Only the second table slot is given; the first is null, and the whole table is turned into
+    // Only the second table slot is given; the first is null, and the rows in use are turned into
     // XML text without touching the disk.
     const std::string xml = kp::TablesToXml(kp::KnxAccessBinding(), {nullptr, &table});
     benchmark::DoNotOptimize(xml.data());
+    bytes += static_cast<std::int64_t>(xml.size());
   }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KnxSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnxSerialize)->ArgName("rows")->RangeMultiplier(8)->Range(1, kp::kKnxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_KnxSaveFile(benchmark::State& state) {
   ScratchFile scratch;
   kp::PointTable table(kp::KnxWriteSchema());
-  FillFullTable(table);
+  FillTable(table, RowsInUse(state));
   for (auto _ : state) {
     // Every iteration writes the whole file again over the previous one, so each save is timed in
     // full.
     if (kp::SaveKnxAccess(scratch.File(), table)) state.SkipWithError("cannot write the file");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KnxSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnxSaveFile)->ArgName("rows")->RangeMultiplier(8)->Range(1, kp::kKnxRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
